The paint test for the sensitive panel accepts wrong pictures. It treats any pixel that is not the panel's colour as caption text, so a caption drawn in black passes although white was asked for. It also tries right alignment alone, so broken left or centred captions go unnoticed. The test should fail when the caption's colour is plainly wrong or any of the three alignments is misplaced.

PaintsItsColourAndItsCaptionWhereAligned sets a dark blue panel colour and white as the font colour, prints the panel into a bitmap, and counts the pixels that differ from kHighlight in each half of the width. The flaw is in how that count is read. A pixel that is not kHighlight only proves that something was drawn there, not that it was drawn in the font colour. The SetFontColor call therefore has no effect on whether the test passes. The alignment half of the test name is also only partly covered, because TPanelAlignment has Left, Center and Right, and the test asks for Right alone.

Two wrong panels show the gap. If the caption were painted in black, a text pixel would be RGB(0, 0, 0). That differs from RGB(0, 0, 160), so it raises textRight and both expectations hold. With a check on brightness, the same pixel is not above the panel's colour in any channel, so the new count stays at 0 and the test fails. If the panel always painted its caption at the right, the present test would also pass. Asking for Left then finds pixels in the right half, where 0 are expected.

The obvious colour check is to look for a pixel equal to kWhiteText, but font smoothing may blend thin strokes with the background, and a small caption might then contain no pure white pixel. I prefer to count pixels that are brighter than kHighlight in red, green and blue alike. A blend of white over this blue moves all three channels upwards, and unsmoothed white satisfies the condition too. Black, pure red or pure green text never does. This does not prove the exact shade, since a light grey would also pass, but it does tie the result to the font colour. A smoothed edge pixel may brighten in one channel alone, so I require at least one such pixel rather than all of them. The left and right counts keep including every pixel that differs from the panel colour, so stray marks in the wrong half are still caught.

Since three alignments need the same printing and counting, that work belongs in a fixture helper beside Send. It uses a fresh bitmap for each alignment, so nothing from the previous picture can leak into the next count. It compares with kHighlight rather than asking the panel for its colour, which keeps the expectation independent of the code under test.

For Right and Left, the opposite half must be empty and the requested half must contain text. For Center, both halves must contain some. The caption's two trailing spaces may shift its visible part slightly to the left when it is centred, so I do not expect equal counts. The text should still cross the middle, because the shift is probably only a few pixels. The existing right-aligned expectations keep their meaning.

@@ -78,6 +78,29 @@
     // pointer position on it.
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = MAKELPARAM(10, 10)) {
         return SendMessageW(Panel->Handle(), message, wParam, lParam);
+    }
+
+    // The painted pixels that differ from kHighlight in each half of the panel, and how many of
+    // them are brighter than it in red, green and blue alike.
+    struct TCaptionPixels {
+        int Left = 0, Right = 0, Brighter = 0;
+    };
+    TCaptionPixels PaintCaption(TPanelAlignment alignment) {
+        Panel->SetAlignment(alignment);
+        TGdiBitmap printed(kWidth, kHeight);
+        // WM_PRINTCLIENT paints into the bitmap, so the picture can be read without the panel being
+        // on screen.
+        Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_CLIENT);
+        TCaptionPixels found;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF pixel = printed.Pixel(x, y);
+                if (pixel != kHighlight) (x < kWidth / 2 ? found.Left : found.Right)++;
+                if (GetRValue(pixel) > GetRValue(kHighlight) && GetGValue(pixel) > GetGValue(kHighlight) &&
+                    GetBValue(pixel) > GetBValue(kHighlight))
+                    ++found.Brighter;
+            }
+        return found;
     }
 
     HWND Parent = nullptr;
@@ -152,17 +175,17 @@
     Panel->SetColor(kHighlight);
     Panel->SetFontColor(kWhiteText);
     Panel->SetCaption("Ctrl+R  ");
-    Panel->SetAlignment(TPanelAlignment::Right);
-    TGdiBitmap printed(kWidth, kHeight);
-    // WM_PRINTCLIENT paints into the bitmap, so the picture can be read without the panel being on
-    // screen.
-    Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_CLIENT);
-    int textLeft = 0, textRight = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (printed.Pixel(x, y) != kHighlight) (x < kWidth / 2 ? textLeft : textRight)++;
-    EXPECT_EQ(0, textLeft);
-    EXPECT_GT(textRight, 0);
+    const TCaptionPixels right = PaintCaption(TPanelAlignment::Right);
+    EXPECT_EQ(0, right.Left);
+    EXPECT_GT(right.Right, 0);
+    // Font smoothing may leave no pure white, but white text still brightens every channel.
+    EXPECT_GT(right.Brighter, 0);
+    const TCaptionPixels left = PaintCaption(TPanelAlignment::Left);
+    EXPECT_GT(left.Left, 0);
+    EXPECT_EQ(0, left.Right);
+    const TCaptionPixels center = PaintCaption(TPanelAlignment::Center);
+    EXPECT_GT(center.Left, 0);
+    EXPECT_GT(center.Right, 0);
 }
 
 TEST_F(SensitivePanelTest, ChildrenTakeItsColoursAndItsParentGetsTheirCommands) {
